The disk cache selection benchmark reports only a time. Nothing says how large the cached copy is or how much memory the loaded event takes, so a changed time cannot be told apart from a changed generated event. Show the size of the cached event files, of the catalogue workbook and of the loaded event's arrays beside the time, without affecting what is timed.

BM_SelectionFromDiskCache selects the event through app::select_event, verifies the outputs with check_selected and empties the memory caches once the loop is over. Its only result is a duration in milliseconds. The header comment describes the load as a 25-station event recorded for 90 s, but that is a description of the input and not a measured size. If the fixture generator starts to write longer tables, or the event's arrays start to allocate more, the time moves and the output gives no hint why.

Both kinds of size are within reach. data_service::cached_event_paths gives the event folder and the workbook path by pure path arithmetic, so the file sizes can be summed from there. app::memory_cache_use gives event_bytes, the bytes of the arrays of the events held in memory. I attach these to the benchmark as user counters, which Google Benchmark prints beside the time and also writes to its JSON output. I prefer this to SetBytesProcessed, because a bytes-per-second figure would claim that a selection reads every byte of the copy, and that still has to be checked, for the shaking maps in particular. Plain sizes make no such claim.

I keep the event folder and the workbook as separate counters, since the workbook belongs to the whole catalogue and can grow independently of the event. For example, if the event folder holds files of 1000 and 500 bytes, the workbook has 2000 bytes and the arrays take 4096 bytes, the benchmark shows only its time today. With the counters it also shows event_files at 1500, workbook at 2000 and event_arrays at 4096. The counters use the 1024 base, so the console shortens the last one with a binary prefix.

The order at the end of the function matters. The sizes have to be read after the loop, when the timer has stopped, and before app::reset_memory_caches, because after that call event_bytes would be 0. The event cache keeps one entry per name, this benchmark selects a single name and each pass of the loop empties the memory caches before the selection, so event_arrays describes one event, even if an earlier benchmark leaves another event behind. Walking the folder outside the loop also keeps the directory iteration out of the measured time. Only regular files count, so the empty waveform folders add nothing. A missing folder or workbook makes std::filesystem throw, which is acceptable here because the selection could hardly have succeeded without them.

The new code uses std::uintmax_t and std::filesystem directly, so I include their headers, and the comment at the top should mention the sizes. No unit test fits a benchmark program. A run should show three counters above zero, and event_files and workbook should stay the same between runs over the same cached copy.

@@ -1,8 +1,11 @@
 // One event selection from the disk cache: the database cannot be reached, so the selection falls
 // back to the cached copy of a 25-station event recorded for 90 s, parses it and fills the page texts.
+// The sizes of the cached copy and of the loaded event are reported with the time.
 // A selection found in memory is measured beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 
 #include "app/selection/event_cache.h"
@@ -55,6 +58,31 @@
     }
 }
 
+// The bytes of all files in `folder` and the folders below it.
+std::uintmax_t folder_bytes(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
+benchmark::Counter byte_counter(std::uintmax_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// Reports the size of the copy on disk and of the arrays in memory. Call it while the event is still held
+// in memory, outside the timed loop.
+void report_sizes(benchmark::State& state, const CachedEvent& cached) {
+    const auto paths = data_service::cached_event_paths(cached.name, cached.cache.path());
+    state.counters["event_files"] = byte_counter(folder_bytes(paths.folder));
+    state.counters["workbook"] = byte_counter(std::filesystem::file_size(paths.workbook));
+    state.counters["event_arrays"] = byte_counter(app::memory_cache_use().event_bytes);
+}
+
 void BM_SelectionFromDiskCache(benchmark::State& state) {
     CachedEvent& cached = cached_event();
     for (auto _ : state) {
@@ -64,6 +92,7 @@
         const auto outputs = app::select_event(cached.name, cached.cache.path(), {});
         check_selected(outputs, cached.name);
     }
+    report_sizes(state, cached);
     app::reset_memory_caches();
 }
 BENCHMARK(BM_SelectionFromDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime();
